The benchmark reports its figures only as prose sentences on standard output, rounded for reading. Comparing two builds therefore means picking numbers out of the text by hand. A wait that never sees its expected output still feeds a time into those figures, and at best a message on stderr tells of it.

Please let the caller name an optional results file as a further argument. It should receive the measured values in a form that a script can read, along with how many waits failed. An unwritable path should be refused before measuring starts. Runs without the argument must print and return what they do today.

The program prints its results as sentences. The idle figure is typical: "CPU time in %d idle seconds: %.3f s (%.3f %%)". A person reads that easily, but a script that compares two builds has to match the wording and then works with rounded digits. After the last sentence, main cleans up and returns 0, so nothing else is left of the run. The measured values are still held in main at that point, which makes an additional output cheap.

The second weakness is in WaitFor. When the time-out expires, it prints a message to stderr and returns total, just as it does after a match. When read gives 0 or less, it returns total without any message. A caller that takes the time around the call gets a number either way. If the program on the other end of the terminal has exited, such waits probably return almost at once, and the resulting times look excellent.

That matters more once the figures go to a file, because the file is separated from stderr. So I want the count of failed waits to travel with the values. I add a counter, missedWaits, and raise it on both unsuccessful exits of WaitFor. The existing message stays as it is, and the silent exit stays silent, so the terminal output does not change.

I considered making WaitFor return a success flag instead. Its return value is already the number of bytes read, and every call would then have to handle the flag. A counter in the anonymous namespace gives the one fact the results file needs without touching the calls. I also considered keeping the count in Term, but Stop resets the whole struct with t = Term{}, so the count would be lost before the end.

For the format I choose one line per figure, with name, value and unit divided by tabs. The names contain no spaces, so common command-line tools can split and join two files directly. JSON would need quoting rules and brings nothing for a flat list of eleven values. The names say app for the program under test, and tmux or bare for what it is compared with.

The file holds measured values and leaves out what follows from them. The CPU percentage, for example, comes from idle_cpu and idle. Leaving it out also avoids a division by zero in the file when the idle seconds are 0. Take a run of 60 idle seconds with a CPU difference of 0.04 s. Today it yields only the sentence "CPU time in 60 idle seconds: 0.040 s (0.067 %)". With a results file, the same sentence is printed, and the file also has idle with 60 and idle_cpu with 0.04, both in s.

Number formatting needs a little care. A stream writes a double with six significant digits by default, so a resident set of 1234567 KiB would come out as 1.23457e+06. With a precision of 9 it is written as 1234567, while a median of 0.0874 ms is still written as 0.0874. That is enough for any size this benchmark will plausibly meet.

Some values can be negative when a measurement fails. The resident set sizes probably use -1 for a process that could not be read, and the CPU difference would be negative if the second reading fell below the first. None of the recorded quantities can truly be negative, so WriteFigures writes "-" in the value column for those. A script then fails to parse the value or skips it, and does not take -1 KiB for a great improvement. I keep the line itself, so every results file has the same set of names.

The path becomes the third argument, after the program and the idle seconds, so existing command lines keep their meaning. The idle seconds therefore have to be given before it, and the usage comment says so. An empty third argument counts as no file, in the same way as an empty first argument already selects the default program. Without a path, neither the check at the start nor the writing at the end takes place.

A default run sleeps for 60 seconds in its idle part alone, so learning at the end that the directory does not exist would be annoying. I open the path once right after the arguments are read, before the temporary directory is made, and return 1 with a message if that fails. I open it in append mode, because plain output mode would empty an earlier results file that an interrupted run then never refills. The cost is that an interrupted run can leave a new, empty file behind, which is easy to recognise.

The real writing happens after cleanup, so a failure there cannot leave the temporary directory or the terminals behind. A disk can fill up during the run, so WriteFigures closes the stream itself and checks its state afterwards, which also catches errors from the final flush. In that case main prints the same message and returns 1. Missed waits do not change the exit status. They are a property of the measurement, and whoever reads the file can decide whether a count above 0 disqualifies it.

A check of this should run the benchmark with a small number of idle seconds and a results file, then confirm that there are eleven lines of three columns and that missed_waits is 0 on a healthy run. A path in a directory that does not exist should give exit status 1 with no measurement printed. A program path that cannot be executed should leave missed_waits above 0. Finally, a run with only the first two arguments should create no results file and print the same sentences as now.

@@ -5,7 +5,12 @@
 // way to the shell and back (against a bare pseudo-terminal); the resident
 // set size while idle after a pop-up against a tmux server holding the same
 // shell; the CPU time of idle seconds.
-// Usage: bench_resident_popup [TAVO] [idle seconds, default 60]
+// Usage: bench_resident_popup [TAVO] [idle seconds, default 60] [results file]
+// The results file, if one is named (the idle seconds must then be given too),
+// gets the measured values for scripts: a line for each, with name, value and
+// unit divided by tabs. A value that could not be measured is written as "-".
+// The last line counts the waits that never saw their text; above 0, the times
+// are not to be trusted.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +64,9 @@
   (void)w;
 }
 
+// Waits that ended without their text: by time-out or a terminal at its end.
+int missedWaits = 0;
+
 // Reads until `what` has come (or the time-out); returns the bytes read.
 size_t WaitFor(Term& t, const std::string& what, int timeoutMs = 20000) {
   size_t total = 0;
@@ -74,6 +82,7 @@
     int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (left <= 0) {
+      ++missedWaits;
       std::fprintf(stderr, "time-out waiting for %s\n", what.c_str());
       return total;
     }
@@ -82,7 +91,10 @@
     };
     if (::poll(&pf, 1, left) <= 0) continue;
     ssize_t n = ::read(t.fd, buf, sizeof buf);
-    if (n <= 0) return total;
+    if (n <= 0) {
+      ++missedWaits;
+      return total;
+    }
     total += size_t(n);
     t.seen.append(buf, size_t(n));
   }
@@ -142,6 +154,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the results file.
+struct Figure {
+  std::string name;
+  double value; // negative: could not be measured
+  std::string unit;
+};
+
+// Writes the figures to `path` in place of what it held; false if that failed.
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(9); // keeps large KiB counts free of an exponent
+  for (const Figure& f : figures) {
+    out << f.name << '\t';
+    if (f.value < 0)
+      out << '-';
+    else
+      out << f.value;
+    out << '\t' << f.unit << '\n';
+  }
+  out.close(); // the last bytes may fail only here
+  return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +187,13 @@
   const std::string dir = self.substr(0, self.rfind('/'));
   const std::string tavo = argc > 1 && argv[1][0] ? argv[1] : dir + "/../src/app/tavo";
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::string results = argc > 3 ? argv[3] : "";
+  // A run is long, so a file that cannot be written is refused now; opening it
+  // to append leaves the figures of an earlier run alone until the end.
+  if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", results.c_str());
+    return 1;
+  }
 
   char tmpl[] = "/tmp/tavo-bench-resident-XXXXXX";
   const std::string work = ::mkdtemp(tmpl);
@@ -266,5 +308,25 @@
               100 * (c1 - c0) / idleSeconds);
   Stop(tv);
   ::system(("rm -rf " + work).c_str());
+
+  if (!results.empty()) {
+    const std::vector<Figure> figures = {
+        {"popup_open", Median(in), "ms"},
+        {"popup_close", Median(out), "ms"},
+        {"output_20mb_app", tavoS, "s"},
+        {"output_20mb_tmux", tmuxS, "s"},
+        {"rss_app", double(tavoRss), "KiB"},
+        {"rss_tmux", double(tmuxRss), "KiB"},
+        {"key_app", viaTavo, "ms"},
+        {"key_bare", viaPty, "ms"},
+        {"idle", double(idleSeconds), "s"},
+        {"idle_cpu", c1 - c0, "s"},
+        {"missed_waits", double(missedWaits), "count"},
+    };
+    if (!WriteFigures(results, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", results.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
